The program can only work with the folders it finds for itself. Results go to the directory it was started from, and the window takes its fonts from built-in places. An experimenter who starts it from a menu entry or a shared script cannot say where a study's results belong or which fonts to draw with.

Please accept `--directory DIR` for the results and the game's record, and `--fonts DIR` for the window's fonts. `--fonts` should select the window, as `--aspect` does. A missing or repeated folder, or a directory that cannot be used, should be reported clearly, and the help should explain both options.

The parser accepts a fixed set of flags, and each one does no more than set a `bool` in `Options`. Anything else reaches the final `else` and comes back as an unknown option. No option takes a value, so there is no way to hand the program a folder. The help text confirms the limit, since it says the results line goes to `<subject>.tr5` in the current directory and offers no alternative.

That is awkward for an experiment. The current directory is an accident of how the program was started: a desktop entry, a script and a shell can each give a different one, and the results file follows it. The fonts have a similar problem. `WindowOptions` already has a `fontDirectories` member, but `OpenMachine` fills in only `fullscreen` and `aspect`, so the window always looks in the default folders.

For the results I make the given directory the process's current one before the game exists. The results store takes the current directory when it is made and holds it open, and the record's writer has a store of its own that works the same way. Changing the directory once therefore moves both files together. Passing a path down to each store would need new constructor parameters in other files, and it would leave two places that could disagree.

The timing of that change matters because both folders may be relative. The window machine reads its fonts in its constructor, so `OpenMachine` has to run while the starting directory is still current. I therefore call `EnterDirectory` straight after `OpenMachine`, inside the same `try`. With `--fonts fonts --directory data`, the fonts come from `fonts` under the starting directory and not from `data/fonts`, whichever order the options are written in.

This order has a cost: a bad directory is discovered only once the terminal has been taken over or the window opened. The existing handler calls `ShowFailure` at once, which is fine while `OpenMachine` is the only thing that can throw, because `machine` is then still empty. Once `EnterDirectory` can throw as well, the handler must reset `machine` first, or the message would be written to a terminal that is still in the game's hands. When `OpenMachine` itself fails, the reset acts on an empty pointer and does nothing.

`EnterDirectory` uses the `std::filesystem::current_path` overload that takes an `std::error_code`, and it throws a `std::runtime_error` with text of its own. The throwing overload would word its message in the library's style, which is less useful to an experimenter. Mine names the directory as it was typed and adds the system's reason. I do not create a missing directory: a mistyped name would then quietly start a second set of results, which is worse than a refusal.

For the fonts I considered putting the given folder in front of the default ones. The trouble is that a font missing from the named folder would then be taken from somewhere else without a word, and the subject would see different glyphs from the ones the experimenter chose. I make the given folder the only entry in `fontDirectories`. The font loader's error names the missing file and the folders it looked in, so it will point at the folder that was asked for. Without `--fonts` the member keeps its default.

`--fonts` has no meaning in the terminal, so it selects the window, just as `--aspect` does already. The test for playing in the terminal is written out twice today, once in `OpenMachine` and once in `StationName`. If I extended only one copy, a game played in the window could be recorded as played at the terminal. I move the test into `PlaysInTerminal` and use it in both functions. A build without the terminal machine gets `false` from it, so `StationName` still answers "window" there.

`OpenMachine` keeps its own preprocessor guard around the terminal branch, because `TerminalMachine` is only declared in builds that have it. `StationName` no longer needs a guard, since it only chooses between two strings. `--directory` plays no part in `PlaysInTerminal`: choosing where results go says nothing about where the game is played, and a terminal user should be able to use it without being moved to a window.

Reading the value needs some care. `TakeFolder` refuses when nothing follows the option, when the next argument is empty, and when the next argument begins with two hyphens. In the last case the folder was almost certainly forgotten, and accepting it would swallow a real option: `--directory --aspect` would look for a directory called `--aspect` and lose the stretch. A folder that really has such a name can still be given as `./--name`. A repeated option is refused too, because silently choosing one of two results directories is not a guess the program should make.

Take `temiros --directory data`. At present `a` is `--directory`, none of the comparisons match, and the parser returns "unknown option '--directory'". With the new branch, `TakeFolder` stores `data` in `options.directory` and moves `i` on to that argument, so the loop does not examine `data` as an option. `PlaysInTerminal` stays true in a build with the terminal, and `data` becomes the current directory once the terminal is open. If `data` does not exist, the terminal is given back and the failure text begins "cannot use the directory 'data': ".

Take `temiros --directory --aspect` as the second case. At present it stops at the first argument with the same unknown-option text. Under the new code it returns "--directory needs a folder after it", which says what to correct. For `temiros --fonts a --fonts b`, the first pair stores `a`, and the second `--fonts` finds `folder` already filled and returns "--fonts is given twice". An argument such as `--font` still ends in the unknown-option message.

The help has to change along with the behaviour. Its opening sentence about the current directory now leads into `--directory`, and `--fonts` goes in the list of window options, which in a terminal build is introduced as the list that takes the game out of the terminal. The closing sentence about where the window's fonts come from would be wrong once a folder is given, so both of its variants now begin with "Without --fonts". One point still has to be checked on Windows: whether folder names outside ASCII arrive in the encoding that `std::filesystem::path` expects from a narrow string.

The helpers sit beside the file's other local functions, so tests should drive the built program. They should pin down the two messages from `TakeFolder`, including an empty argument, and the failure for a directory that does not exist. A further test should give both options with relative folders and confirm that the fonts are looked for under the starting directory while the results file and the record appear in the named one. It is also worth checking that the record names the station "window" when `--fonts` is the only option given, because that is the case the shared test protects.

@@ -2,9 +2,11 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "frame/program.h"
 #include "game.h"
@@ -20,12 +22,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: temiros [--window | --fullscreen] [--aspect]\n"
+    "usage: temiros [--window | --fullscreen] [--aspect] [--fonts DIR] [--directory DIR]\n"
     "       temiros --help | --version\n";
 
 constexpr const char* kHelp =
     "A timed colour game for psychology experiments: one run is one experiment with one\n"
-    "subject, whose results line is appended to <subject>.tr5 in the current directory.\n"
+    "subject, whose results line is appended to <subject>.tr5 in the current directory, or\n"
+    "in the one that this option names:\n"
+    "  --directory DIR\n"
+    "                keep the results file and the game's record in DIR, which must exist\n"
+    "                already; a relative DIR is taken from the current directory\n"
     "\n"
 #ifdef TEMIROS_HAVE_TERMINAL
     "The game plays in this terminal unless one of these is given:\n"
@@ -38,10 +44,14 @@
     "  --fullscreen  the same on the whole display, centred on black\n"
     "  --aspect      in the window, stretch the screen to 4:3 as a monitor of the time\n"
     "                showed it; the text rows may then differ in height by one pixel\n"
-#ifdef TEMIROS_HAVE_TERMINAL
-    "The window draws its text with the console fonts of Debian's console-data package.\n";
-#else
-    "The window draws its text with the console fonts that lie beside the program.\n";
+    "  --fonts DIR   in the window, draw the text with the console fonts in DIR, and look\n"
+    "                for them nowhere else\n"
+#ifdef TEMIROS_HAVE_TERMINAL
+    "Without --fonts the window draws its text with the console fonts of Debian's\n"
+    "console-data package.\n";
+#else
+    "Without --fonts the window draws its text with the console fonts that lie beside the\n"
+    "program.\n";
 #endif
 
 struct Options {
@@ -50,7 +60,25 @@
   bool window = false;
   bool fullscreen = false;
   bool aspect = false;
+  // Folders as they were typed, relative ones meant from the directory the program was started
+  // in; empty when not given.
+  std::string fonts;
+  std::string directory;
 };
+
+// Takes the folder that follows the option at argv[i], and moves i on to it. Returns what is
+// wrong with it, or nothing.
+std::string TakeFolder(int argc, char** argv, int& i, std::string& folder) {
+  const std::string option = argv[i];
+  if (!folder.empty()) return option + " is given twice";
+  // Another option in the folder's place means that the folder was forgotten; one whose name
+  // really begins like an option can be given as ./--name.
+  if (i + 1 >= argc || argv[i + 1][0] == '\0' || std::strncmp(argv[i + 1], "--", 2) == 0) {
+    return option + " needs a folder after it";
+  }
+  folder = argv[++i];
+  return {};
+}
 
 // Returns what is wrong with the arguments, or nothing.
 std::string ParseOptions(int argc, char** argv, Options& options) {
@@ -66,6 +94,12 @@
       options.fullscreen = true;
     } else if (std::strcmp(a, "--aspect") == 0) {
       options.aspect = true;
+    } else if (std::strcmp(a, "--fonts") == 0) {
+      const std::string wrong = TakeFolder(argc, argv, i, options.fonts);
+      if (!wrong.empty()) return wrong;
+    } else if (std::strcmp(a, "--directory") == 0) {
+      const std::string wrong = TakeFolder(argc, argv, i, options.directory);
+      if (!wrong.empty()) return wrong;
     } else {
       return std::string("unknown option '") + a + "'";
     }
@@ -75,11 +109,22 @@
   return {};
 }
 
-// The terminal unless a window is asked for; a build without the terminal machine (for Windows,
-// which has no terminal to play in) plays in the window always.
+// Whether the game plays in the terminal: it does unless an option of the window is given. A
+// build without the terminal machine (for Windows, which has no terminal to play in) plays in
+// the window always.
+bool PlaysInTerminal(const Options& options) {
+#ifdef TEMIROS_HAVE_TERMINAL
+  return !options.window && !options.fullscreen && !options.aspect && options.fonts.empty();
+#else
+  (void)options;
+  return false;
+#endif
+}
+
+// The machine the options ask for.
 std::unique_ptr<temiros::Machine> OpenMachine(const Options& options) {
 #ifdef TEMIROS_HAVE_TERMINAL
-  if (!options.window && !options.fullscreen && !options.aspect) {
+  if (PlaysInTerminal(options)) {
     return std::make_unique<temiros::TerminalMachine>();
   }
 #endif
@@ -87,6 +132,9 @@
   temiros::WindowOptions window;
   window.fullscreen = options.fullscreen;
   window.aspect = options.aspect;
+  // A folder that was given is the only one looked in, so that a font missing from it is
+  // reported and not quietly taken from elsewhere.
+  if (!options.fonts.empty()) window.fontDirectories = {options.fonts};
   return std::make_unique<temiros::WindowMachine>(window);
 #else
   (void)options;
@@ -96,12 +144,19 @@
 
 // The station a game is played at, as its record names it.
 const char* StationName(const Options& options) {
-#ifdef TEMIROS_HAVE_TERMINAL
-  if (!options.window && !options.fullscreen && !options.aspect) return "terminal";
-#else
-  (void)options;
-#endif
-  return "window";
+  return PlaysInTerminal(options) ? "terminal" : "window";
+}
+
+// Makes the directory that was given, if any, the current one. The stores of the results file
+// and of the record take the current directory when they are made, so this comes before them.
+void EnterDirectory(const Options& options) {
+  if (options.directory.empty()) return;
+  std::error_code error;
+  std::filesystem::current_path(options.directory, error);
+  if (error) {
+    throw std::runtime_error("cannot use the directory '" + options.directory +
+                             "': " + error.message());
+  }
 }
 
 // A result line that could not be saved goes to the experimenter whole, to be copied by hand.
@@ -134,7 +189,10 @@
   std::unique_ptr<temiros::Machine> machine;
   try {
     machine = OpenMachine(options);
+    // Only after the fonts are read: a relative --fonts is meant from the starting directory.
+    EnterDirectory(options);
   } catch (const std::exception& e) {
+    machine.reset();  // a terminal already taken over is given back before the message
     temiros::ShowFailure(e.what());
     return 1;
   }
